When one of the timed checks in the modulation source editor tests fails, the output is mostly "false" where "true" was expected, or a bare count. It does not say how many poll ticks arrived, whether the view was clipped, hidden or in a window that counts as minimised, which editor was built instead of the expected one, or whether a repainting row ever came to rest. These failures depend on timing and on the display, so they are hard to reproduce. Make those failures explain themselves. What is checked, and how long the tests wait, must stay as it is.

These tests wait on a message loop, a shared poll and an X server, so a failure may well happen on one machine and not on the next. In that situation the failure text is often the only evidence. At present much of it is thin, because the waits return a plain bool and the counters are compared with no word about the circumstances.

runTicks is the clearest case. It notes PollTimer::getNumTicks(), runs the message loop until n more ticks have come or 30000 ms have passed, and returns a bool. When ASSERT_TRUE (runTicks (20)) fails, the output says that the expression was false. A poll that never ticked and a poll that ticked 19 times on an overloaded machine look identical, although the first suggests a stopped timer and the second a slow one.

I want runTicks to return testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool in ASSERT_TRUE, so the calls keep their form, and the explanation lives in one place instead of being repeated at each call. Suppose runTicks (20) gets only 7 ticks. The present code reports false for the call. The new code adds that the shared poll ticked 7 of 20 times, followed by the measured milliseconds. The condition and the 30000 ms limit do not change.

The two waits in the minimised-window test have the same weakness. One waits for ShowingCheck::isShowing to become false and the other waits for it to become true again, each with generousMs. A failure of either prints a lambda and the word false. A small helper that takes the view, the wanted answer and the timeout can serve both and say which answer the check was stuck on. The immediate check before the window is minimised should stay immediate: turning it into a wait would loosen it, so it only gains a description.

The description of a view needs some care. For the level views, what matters is why a view could or could not paint. One hiding moves the view to -10000, -10000 and the other hides its parent, going by the two names, "clipped away" and "in a hidden panel", and by what the tests set out to cover. Printing the bounds alone would not distinguish a hidden parent from a visible one, and isVisible on the view alone would miss the parent as well.

So I walk from the view up through its parents. At each component I count it if it is not visible, intersect the remaining area with that component's local bounds, and convert the result into the parent's coordinates with getLocalArea. If nothing is left at the top, the view is clipped away. A view at -10000, -10000 inside an ordinary panel ends with an empty area and zero hidden components, while a view whose parent alone is hidden gives a count of one. The text ends with the answer of ShowingCheck::isShowing, since that is what the tests themselves consult.

This description is streamed after the assertion macros, or built inside a helper once its wait has failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the component tree or ask ShowingCheck any more often than it does now. That matters here because extra work between ticks could disturb the timing these tests measure.

The count assertions in the clipped and hidden test also benefit from a little history. The test lets three ticks pass as a first look and then resets the counter, which discards the number of repaints asked so far. Keeping that number separates two faults. Three at the first look and 20 over the next 20 ticks means the view asks at every tick. One at the first look and one later points to a single late request. The expected values, 0 and h.asksForAMove, stay as they are.

The minimised-window test does not reset its counter between the two halves, so the final expectation of 1 covers both. If it finds 2, its own message does not tell whether the extra request came while the window counted as minimised or after it showed again. I keep the count from the first half and print it with the last message. I do not add a reset, because the total of one across both halves is what the test checks today.

The idle-row test throws away the result of its settling wait. The wait looks at stretches of 1200 ms, within 6000 ms, until one passes without a paint, and then the test compares the paints over another 600 ms. If that comparison fails, nobody can tell a row that never rested from one that rested and started again. I record the paints of each stretch and whether the wait succeeded. Stretches of 4, 1 and 0 followed by a failure read as a row that came to rest and painted again, while 12, 12, 12 and so on read as a steady animation.

It is tempting to turn the discarded result into an assertion of its own. I leave it as information. The final comparison already decides whether the row is idle, and a new requirement on a loaded machine could fail where the present test passes, which goes beyond making failures clearer.

For the editor maker, c.check answers only whether the component is the expected kind. A failure prints the expected name, but not whether createModSourceEditor returned null or built something else. I can look the component up with the same checks in editorCases and report the first matching name, with separate texts for a null pointer and for a component that matches no entry. typeid would also name the class, but its output is mangled on some compilers. If one editor class derived from another, the first match could be the base class; that is probably not the case here, and it would affect only the message.

The type-button test can use the same lookup. After the click, three things can go wrong separately: the slot keeps its type, the row is not rebuilt within 2000 ms, or the rebuilt row shows the wrong editor. A short lambda reports the clicked point, the slot's type, the rebuilds since the click and the editor in the row. The point has to be computed before the click, because the button belongs to an editor that the rebuild replaces, so reading the button afterwards could touch a deleted component. The row's editor pointer is read when the message is built, so it names the current editor.

Finally, the play-line test waits 1000 ms for numPaints to rise above idle. If it does not, the useful questions are whether the shared poll ran at all in that time and whether the editor could paint. I note the tick count just before remember (0.4f) and print the difference along with the description of the editor in the row. Whether the line is driven by that poll still has to be checked, so the message gives only the number of ticks and claims no cause. No new test is needed, since every existing comparison keeps its operands and its expected value.

@@ -70,11 +70,69 @@
           [] (AutoMod& m) { dynamic_cast<AudioMod&> (m).displayMax = 0.5f; } },
     };
 
-    /** Runs the message loop until the shared poll has ticked n times (at most 30 s). */
-    bool runTicks (int n)
+    /** For a failure's message: which of the source editors c is. */
+    std::string kindOf (juce::Component* c)
+    {
+        if (c == nullptr)
+            return "no component";
+
+        for (const auto& known : editorCases)
+            if (known.check (c))
+                return known.name;
+
+        return "a component that is no source editor";
+    }
+
+    /** For a failure's message: where a view is and what may keep it from painting (its parents
+        clip it away, it or a parent is hidden, its window does not count as showing).
+    */
+    std::string describeView (juce::Component& view)
+    {
+        auto visiblePart = view.getLocalBounds();     // in the coordinates of c below
+        int numHidden = 0;
+
+        for (auto* c = &view; c != nullptr; c = c->getParentComponent())
+        {
+            if (! c->isVisible())
+                ++numHidden;
+
+            visiblePart = visiblePart.getIntersection (c->getLocalBounds());
+
+            if (auto* parent = c->getParentComponent())
+                visiblePart = parent->getLocalArea (c, visiblePart);
+        }
+
+        juce::String text;
+        text << "view at " << view.getBounds().toString()
+             << (visiblePart.isEmpty() ? ", clipped away" : ", not clipped away")
+             << ", " << numHidden << " hidden among it and its parents, "
+             << (ShowingCheck::isShowing (view) ? "counts as showing" : "does not count as showing");
+        return text.toStdString();
+    }
+
+    /** Runs the message loop until the shared poll has ticked n times (at most 30 s); a failure
+        tells how many of the ticks came.
+    */
+    testing::AssertionResult runTicks (int n)
     {
         const auto start = PollTimer::getNumTicks();
-        return runMessageLoopUntil ([&] { return PollTimer::getNumTicks() - start >= n; }, 30000);
+        const auto startMs = juce::Time::getMillisecondCounter();
+
+        if (runMessageLoopUntil ([&] { return PollTimer::getNumTicks() - start >= n; }, 30000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the shared poll ticked " << (PollTimer::getNumTicks() - start) << " of " << n
+                                           << " times in " << (juce::Time::getMillisecondCounter() - startMs) << " ms";
+    }
+
+    /** Runs the message loop until ShowingCheck gives the wanted answer for the view. */
+    testing::AssertionResult waitUntilShowing (juce::Component& view, bool shouldShow, int timeoutMs)
+    {
+        if (runMessageLoopUntil ([&] { return ShowingCheck::isShowing (view) == shouldShow; }, timeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for the view "
+                                           << (shouldShow ? "to show" : "to stop showing") << "; " << describeView (view);
     }
 
     /** The editor on screen in a row, past the start-up half second, with editors marked on screen. */
@@ -102,11 +160,11 @@
         ASSERT_EQ (source->getModType(), c.type) << c.name;
 
         std::unique_ptr<juce::Component> made (createModSourceEditor (*source));
-        EXPECT_TRUE (c.check (made.get())) << c.name;
+        EXPECT_TRUE (c.check (made.get())) << c.name << " expected, the maker gave " << kindOf (made.get());
 
         // Every source's own createEditor builds the same kind (the program installs the maker).
         std::unique_ptr<juce::Component> viaSource (source->createEditor());
-        EXPECT_TRUE (c.check (viaSource.get())) << c.name;
+        EXPECT_TRUE (c.check (viaSource.get())) << c.name << " expected, the source gave " << kindOf (viaSource.get());
     }
 
     MetaMod::Ptr meta (new MetaMod());
@@ -148,11 +206,20 @@
         OnScreen screen (row);
         screen.window.move ({ -20.0f, -20.0f });
         // Labels show a value briefly after they appear; then nothing moves.
-        runMessageLoopUntil ([&] { const auto before = row.paints; runMessageLoopFor (1200); return row.paints == before; }, 6000);
+        std::string paintsWhileSettling;
+        const auto cameToRest = runMessageLoopUntil ([&]
+        {
+            const auto before = row.paints;
+            runMessageLoopFor (1200);
+            paintsWhileSettling += " " + std::to_string (row.paints - before);
+            return row.paints == before;
+        }, 6000);
 
         const auto settled = row.paints;
         runMessageLoopFor (600);
-        EXPECT_EQ (row.paints, settled) << c.name;
+        EXPECT_EQ (row.paints, settled)
+            << c.name << (cameToRest ? " came to rest, then painted again" : " had not come to rest")
+            << "; paints in each 1200 ms before:" << paintsWhileSettling;
     }
 }
 
@@ -185,14 +252,18 @@
             RepaintCounter asked (view);
             ASSERT_TRUE (runTicks (3));     // a first look at the resting level
 
+            const auto askedAtFirstLook = asked.get();
             asked.reset();
             ASSERT_TRUE (runTicks (20));
-            EXPECT_EQ (asked.get(), 0) << "repaints asked over 20 ticks while the level rests";
+            EXPECT_EQ (asked.get(), 0)
+                << "repaints asked over 20 ticks while the level rests, after " << askedAtFirstLook
+                << " at the first look; " << describeView (view);
 
             // A level that moves is asked for once, where the view could show it.
             v.moveLevel (*row.source);
             ASSERT_TRUE (runTicks (20));
-            EXPECT_EQ (asked.get(), h.asksForAMove) << "repaints asked for one move of the level";
+            EXPECT_EQ (asked.get(), h.asksForAMove)
+                << "repaints asked for one move of the level; " << describeView (view);
         }
     }
 }
@@ -222,23 +293,27 @@
         auto& view = v.view (*row.editor);
         RepaintCounter asked (view);
         ASSERT_TRUE (runTicks (3));     // a first look at the resting level
-        ASSERT_TRUE (ShowingCheck::isShowing (view));
+        ASSERT_TRUE (ShowingCheck::isShowing (view)) << describeView (view);
 
         // The window counts as minimised (its state as a window manager records it; it stays
         // mapped, as its picture stays on the screen) while the level moves, then rests.
         const auto window = (juce::uint64) (juce::pointer_sized_uint) view.getPeer()->getNativeHandle();
         input.setMinimisedState (window, true);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! ShowingCheck::isShowing (view); }, generousMs));
+        ASSERT_TRUE (waitUntilShowing (view, false, generousMs));
         asked.reset();
         v.moveLevel (*row.source);
         ASSERT_TRUE (runTicks (10));
-        EXPECT_EQ (asked.get(), 0) << "repaints asked while the window counts as minimised";
+        const auto askedWhileMinimised = asked.get();
+        EXPECT_EQ (askedWhileMinimised, 0)
+            << "repaints asked while the window counts as minimised; " << describeView (view);
 
         // Back: the resting level it has not shown is asked for, once.
         input.setMinimisedState (window, false);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ShowingCheck::isShowing (view); }, generousMs));
+        ASSERT_TRUE (waitUntilShowing (view, true, generousMs));
         ASSERT_TRUE (runTicks (10));
-        EXPECT_EQ (asked.get(), 1) << "repaints asked for the level that moved while the window counted as minimised";
+        EXPECT_EQ (asked.get(), 1)
+            << "repaints asked for the level that moved while the window counted as minimised, "
+            << askedWhileMinimised << " of them before the wait for it to show; " << describeView (view);
     }
 }
 
@@ -263,13 +338,23 @@
 
     auto* seq = blank->selectors[4];
     const auto rebuildsBefore = row.rebuilds;
-    screen.window.click (row.centreOf (*seq));
+    const auto clicked = row.centreOf (*seq);     // taken now: the button goes with its editor
+
+    const auto outcome = [&]
+    {
+        return "clicked at " + clicked.toString().toStdString()
+             + ": slot type " + std::to_string (processor->modulation.getMod (0)->getModType())
+             + ", rebuilds since " + std::to_string (row.rebuilds - rebuildsBefore)
+             + ", the row shows " + kindOf (row.editor.get());
+    };
+
+    screen.window.click (clicked);
 
     // The editor is replaced after the click, through the list's change message.
-    EXPECT_EQ (row.rebuilds, rebuildsBefore);
-    EXPECT_EQ (processor->modulation.getMod (0)->getModType(), AutoMod::sequencerType);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.rebuilds > rebuildsBefore; }, 2000));
-    EXPECT_NE (dynamic_cast<SeqModUI*> (row.editor.get()), nullptr);
+    EXPECT_EQ (row.rebuilds, rebuildsBefore) << outcome();
+    EXPECT_EQ (processor->modulation.getMod (0)->getModType(), AutoMod::sequencerType) << outcome();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.rebuilds > rebuildsBefore; }, 2000)) << outcome();
+    EXPECT_NE (dynamic_cast<SeqModUI*> (row.editor.get()), nullptr) << outcome();
 
     const auto links = processor->modulation.getMod (0)->getLinks();
     ASSERT_EQ (links.size(), 1);
@@ -477,8 +562,11 @@
     EXPECT_EQ (ui->editor.numPaints, idle);
 
     // The audio thread leaves the sweep position in the curve.
+    const auto ticksBefore = PollTimer::getNumTicks();
     ui->curveMod->curve.read().remember (0.4f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ui->editor.numPaints > idle; }, 1000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ui->editor.numPaints > idle; }, 1000))
+        << "no paint since the line moved, " << (PollTimer::getNumTicks() - ticksBefore)
+        << " ticks of the shared poll ago; " << describeView (*row.editor);
 }
 
 } // namespace ModSourceEditorsTestFile
